The raster tests let some wrong results through. They do not check a target magnified far beyond the view, or a stretched copy that claims more source than there is. Rectangles touching an edge of the view from outside, or with no height, are not tried either. No almost-white pixel is used to check that only exact white turns black in the mask. When a picture comparison fails, the message should also say which pixel is wrong. Please cover these cases and keep the existing checks as strict as they are.

These tests guard the rules that Raster.h states for stretchBlt and convertWhiteToBlack, and several of those rules are checked only in their easiest form. A faulty copy could break one of them and every check would still pass. The fault is therefore in what the tests let through, and the raster code itself does not need to change.

The first gap is in the table of placements. The stretched entries are "doubled", "halved" and "odd ratio, clipped", and all of them claim exactly 40 x 30 of a source that is 40 x 30. The header promises that source pixels beyond src leave the destination unchanged, and it also promises sensible behaviour for a target magnified far beyond the view. No stretched entry reaches past the end of the source, and the largest stretched rectangle is only 80 x 60.

For the far magnification I choose a 4000 x 3000 rectangle at -1975, -1480. The position matters, because at a factor of 100 the whole view could easily fall inside a single source pixel and prove little. At x = 24 the mapping gives 1999 * 40 / 4000, which is 19, and at x = 25 it gives 2000 * 40 / 4000, which is 20. Vertically the step from source row 14 to 15 comes at y = 20. Both steps lie inside the view, so a mapping that is slightly off moves a visible boundary.

For the source that ends early I add one reduced and one enlarged entry. The halved one claims 60 x 50 on a 30 x 25 rectangle at 3, 2, so x = 22 reads source column 38, while x = 23 would read column 40, which does not exist. The doubled one claims 50 x 40 on 100 x 80 at -60, -40, and its source columns run out at x = 20. The loop runs each entry with Copy, Or and And, so padding the missing part with black or with white shows up under at least one operation.

The second gap is the check that nothing is drawn for a rectangle outside the view or for an empty one. Today it tries one rectangle at 40, 40 and one with zero width, both with Copy only. The picture is 30 x 30, as the counts of 100 and 800 pixels just above confirm, so the outside rectangle is ten pixels clear of the corner. A clip that is wrong by one pixel at the right edge would not be noticed there, and the left and top edges are not tried at all.

I keep both of those rectangles and add four that touch the picture from outside, one on each side, plus one with zero height. For example, the rectangle at -10, 5 with width 10 covers columns -10 to -1, so a copy that spills by one column would paint column 0 and be caught. Each draw starts from a fresh copy of the picture. Otherwise one wrong draw would make every later rectangle fail as well and hide which one is at fault.

The third gap is in the mask test. The header says that convertWhiteToBlack turns every exactly white pixel black, but the mark holds only pure white and one pixel of qRgb(0, 0, 255). A version that treated nearly white pixels as white would pass. I add three pixels, each one step off white in a different channel, and a black pixel, since black also belongs to the picture rather than to its see-through part.

The values show that the near-white pixels tell the two behaviours apart. Take qRgb(254, 255, 255) over the background qRgb(10, 200, 30). If the pixel is kept in the black-background version, the OR gives 254, 255, 255 and the AND leaves that as it is, so the pixel is drawn. If it were wrongly turned black, the OR would leave 10, 200, 30 and the AND would leave that too, so the background would show through. The present mark contains nothing that separates these outcomes. The new expectation is the pixel's own colour, and the black-background picture is now compared directly as well.

I build the mark, the expected black version and the expected result from one small list of spots. Deriving the expected values from the mark after the calls would be shorter, but the expectation would then rest on an object that has already been passed to the code under test. The old check of the blue pixel at 3, 4 and of the plain background around it remains in full.

The last weakness is what a failure tells the reader. EXPECT_EQ on two QImage values probably prints only the bytes of the objects, and the mask loop does not report coordinates at all. With more placements this would become tiresome, so a small helper, samePixels, returns a gtest AssertionResult that gives the first differing position and both colours. It starts with the same QImage equality that the present checks use and succeeds only when that holds, so it is no looser. I print the colours through QColor::name, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

I considered leaving EXPECT_EQ in place and adding a separate loop for diagnosis in each test, but that would repeat the same code in three places. All the new expectations follow from the mapping, from the header's promises or from the arithmetic of OR and AND. The one thing still to confirm by running them is that the implementation handles a zero height as it already handles a zero width, which it probably does.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Equality that names the first wrong pixel, which gtest cannot do for a QImage by itself.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format())
+        return testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), w = wanted.pixel(x, y);
+            if (a != w)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << QColor(a).name().toStdString()
+                       << ", expected " << QColor(w).name().toStdString();
+        }
+    return testing::AssertionFailure() << "same pixels, but the pictures compare unequal";
+}
+
 struct Case {
     const char* what;
     QRect rect;
@@ -62,13 +78,18 @@
         {"doubled", {2, 3, 80, 60}, {40, 30}},
         {"halved", {1, 1, 20, 15}, {40, 30}},
         {"odd ratio, clipped", {-7, 4, 53, 29}, {40, 30}},
+        // Placed so that the view shows the corner where four source pixels meet.
+        {"magnified far beyond the view", {-1975, -1480, 4000, 3000}, {40, 30}},
+        // The source is 40 x 30: these two claim more than it holds.
+        {"halved, past the end of the source", {3, 2, 30, 25}, {60, 50}},
+        {"doubled, past the end of the source", {-60, -40, 100, 80}, {50, 40}},
         {"source part only", {0, 0, 25, 25}, {25, 25}},
     };
     for (const Case& c : cases)
         for (Raster::Op op : {Raster::Op::Copy, Raster::Op::Or, Raster::Op::And}) {
             QImage dest = background.copy();
             Raster::stretchBlt(dest, c.rect, src, c.srcSize, op);
-            EXPECT_EQ(dest, expected(background, c.rect, src, c.srcSize, op))
+            EXPECT_TRUE(samePixels(dest, expected(background, c.rect, src, c.srcSize, op)))
                 << c.what << ", op " << int(op);
         }
 }
@@ -89,22 +110,49 @@
     EXPECT_EQ(red, 100);
     EXPECT_EQ(kept, 800);
 
-    // A rectangle wholly outside, or an empty one, draws nothing.
-    const QImage before = dest.copy();
-    Raster::stretchBlt(dest, QRect(40, 40, 10, 10), src, QSize(10, 10), Raster::Op::Copy);
-    Raster::stretchBlt(dest, QRect(0, 0, 0, 10), src, QSize(10, 10), Raster::Op::Copy);
-    EXPECT_EQ(dest, before);
+    // A rectangle wholly outside, even one touching an edge, or an empty one, draws nothing.
+    const QRect nowhere[] = {
+        {40, 40, 10, 10}, // clear of the corner
+        {30, 5, 10, 10},  // touching the right edge
+        {5, 30, 10, 10},  // touching the bottom edge
+        {-10, 5, 10, 10}, // touching the left edge
+        {5, -10, 10, 10}, // touching the top edge
+        {0, 0, 0, 10},    // no width
+        {0, 0, 10, 0},    // no height
+    };
+    for (const QRect& r : nowhere)
+        for (Raster::Op op : {Raster::Op::Copy, Raster::Op::Or, Raster::Op::And}) {
+            QImage drawn = dest.copy();
+            Raster::stretchBlt(drawn, r, src, QSize(10, 10), op);
+            EXPECT_TRUE(samePixels(drawn, dest))
+                << "rectangle " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                << ", op " << int(op);
+        }
 }
 
 TEST(RasterStretchBlt, MasksKeepTheBackgroundWhereTheyAreWhiteOrBlack) {
     // The see-through pair: OR with the black-background version, then AND with the white one.
+    // Only exact white is see-through: black, or one step off white in any channel, is drawn.
+    struct Spot {
+        int x, y;
+        QRgb colour;
+    };
+    const Spot spots[] = {
+        {3, 4, qRgb(0, 0, 255)},
+        {0, 7, qRgb(0, 0, 0)},
+        {5, 1, qRgb(254, 255, 255)},
+        {6, 1, qRgb(255, 254, 255)},
+        {7, 1, qRgb(255, 255, 254)},
+    };
     QImage mark = plain({8, 8}, qRgb(255, 255, 255));
-    mark.setPixel(3, 4, qRgb(0, 0, 255));
+    QImage wantedBlack = plain({8, 8}, qRgb(0, 0, 0));
+    QImage wanted = plain({8, 8}, qRgb(10, 200, 30));
+    for (const Spot& s : spots)
+        for (QImage* img : {&mark, &wantedBlack, &wanted}) img->setPixel(s.x, s.y, s.colour);
     const QImage black = Raster::convertWhiteToBlack(mark);
     QImage dest = plain({8, 8}, qRgb(10, 200, 30));
     Raster::stretchBlt(dest, dest.rect(), black, black.size(), Raster::Op::Or);
     Raster::stretchBlt(dest, dest.rect(), mark, mark.size(), Raster::Op::And);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dest.pixel(x, y), x == 3 && y == 4 ? qRgb(0, 0, 255) : qRgb(10, 200, 30));
+    EXPECT_TRUE(samePixels(black, wantedBlack));
+    EXPECT_TRUE(samePixels(dest, wanted));
 }
